The POSIX file reader says the same things twice and hides its main path. The rule that an interrupted read is simply started again is written out separately for files and for standard input, so the two can drift apart. ReadWholeFileBytes carries a result flag through a nested chain of else branches, where it is hard to see which cause belongs to which check and that the descriptor is closed on every path once opened. Make the retry rule live in one place and the checks read straight down. Results, failure causes and their order must stay the same.

Two loops here call read directly. ReadAll fills a buffer of known size from a file, and ReadSome takes whatever comes next from a stream. Both contain the same rule: when read returns -1 with errno equal to EINTR, call it again. The rule is spelled differently in each, as `n < 0 && errno == EINTR` in ReadAll and as a bare `errno == EINTR` after the non-negative case has returned in ReadSome. A reader has to check that the two mean the same thing, and anyone who changes one has to remember the other.

The second awkwardness is in ReadWholeFileBytes. After the open succeeds, it declares `ok = 0` and enters an if/else chain with a second chain nested in its last branch. Every failing branch calls Fail and drops its return value, although Fail returns 0 precisely so that a failing step can end with `return Fail(...)`. The start of the same function already uses that form for a null path, an empty name and a failed open. The flag exists only because close(fd) has to run before the function returns.

That last point decides the shape of the solution. Turning the branches into early returns inside ReadWholeFileBytes would require a close before each one, and missing a single close would leak a descriptor. So I put everything that happens between open and close into a static function, ReadOpenFile, which takes the descriptor and does not own it. ReadWholeFileBytes then opens, calls it, closes once and returns its result. A small guard class that closes in its destructor would also work, but this code is written as plain functions, and one call followed by one close is easier to follow.

For the retry I add ReadUninterrupted, which loops on read and returns as soon as the result is non-negative or errno is something other than EINTR. It makes no other call after a failing read, so errno reaches its caller untouched. ReadSome needs that, because it inspects errno next to choose between waiting in poll and returning -1.

It is tempting to drop ReadAll's own call to read and have it use ReadSome, but that would change behaviour. ReadSome treats EAGAIN and EWOULDBLOCK as a reason to wait in poll, with no timeout. ReadAll treats them like any other error and gives up, and ReadWholeFileBytes opens its path with O_NONBLOCK because it is not meant to wait. Only the EINTR rule is really common to both, so only that rule is shared.

Take a regular file of 10 bytes where the first read gives 4, the second is interrupted and the third gives 6. Today ReadAll sees -1 with EINTR, continues with `done` still at 4, and finishes at 10. With the shared function the interruption is absorbed before ReadAll sees it. It receives 4 and then 6, and again returns 1. If the third read gives 0 instead because the file shrank, `n <= 0` holds in both versions, ReadAll returns 0, the buffer is freed and the cause is FailureDamaged.

For the checks, take a file whose st_size is 4294967296. It is above UINT32_MAX, so today the third branch records FailureTooLarge, `ok` stays 0 and the descriptor is closed. With ReadOpenFile the third check returns 0 with the same cause, still before anything is allocated, and the same close follows. A size of 4294967295 passes the comparison in both versions. A FIFO opened without blocking stops at the S_ISREG check with FailureNotRegular, before its size is looked at.

The order of the checks matters and stays as it is: fstat, type, size, allocation, read. `*data` and `*size` are set to null and 0 at the top of ReadWholeFileBytes, and ReadOpenFile writes them only once the whole read has succeeded, so a failure leaves them cleared as it does now. An empty file still passes a length of 0 to AllocateLargeBuffer, and ReadAll still returns 1 at once because its loop never runs. The comment saying that a read failing part way is told as a file cut short moves along with the code it explains.

Nothing outside needs to change. The picture loaders call ReadWholeFileBytes by its present signature and test its result for zero, and both still hold. The two new functions are static, so they add no name that another file could clash with. The poll call in ReadSome keeps its own EINTR test, because that concerns an interrupted wait and not an interrupted read: the loop simply goes back to reading.

Since no result is meant to differ, tests should pin down the outcomes that exist today. Useful cases are a small regular file returned byte for byte, an empty file giving size 0, and a directory and a FIFO without a writer both giving FailureNotRegular without hanging. A sparse file of 4294967296 bytes should give FailureTooLarge. Refusing the same directory many times and checking that the number of open descriptors does not grow would cover the single close.

@@ -13,15 +13,45 @@
 #include "platform/large_buffer.h"
 #include "platform/linux/kernel_open_input.h"
 
+// read(), called again for as long as a signal interrupts it: the count, 0 at
+// the end, -1 on any other error (errno kept).
+static ssize_t ReadUninterrupted(int fd, unsigned char* buffer, size_t room)
+{
+    for (;;) {
+        ssize_t n = read(fd, buffer, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 static int ReadAll(int fd, unsigned char* data, uint32_t size)
 {
     uint32_t done = 0;
     while (done < size) {
-        ssize_t n = read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadUninterrupted(fd, data + done, size - done);
         if (n <= 0) return 0;  // an error, or the file shrank under us
         done += (uint32_t)n;
     }
+    return 1;
+}
+
+// What ReadWholeFileBytes does once the file is open. The caller closes fd,
+// and has cleared *data and *size, which are set only on success.
+static int ReadOpenFile(int fd, unsigned char** data, uint32_t* size, Failure* failure)
+{
+    struct stat info;
+    // A read that fails part way is told as a file cut short, as it always was.
+    if (fstat(fd, &info) != 0) return Fail(failure, FailureDamaged);
+    if (!S_ISREG(info.st_mode)) return Fail(failure, FailureNotRegular);
+    if ((uint64_t)info.st_size > UINT32_MAX) return Fail(failure, FailureTooLarge);
+    uint32_t length = (uint32_t)info.st_size;
+    unsigned char* bytes = static_cast<unsigned char*>(AllocateLargeBuffer(length));
+    if (!bytes) return Fail(failure, FailureNoMemory);
+    if (!ReadAll(fd, bytes, length)) {
+        free(bytes);
+        return Fail(failure, FailureDamaged);
+    }
+    *data = bytes;
+    *size = length;
     return 1;
 }
 
@@ -34,29 +64,7 @@
     if (IsStandardInputName(path)) return CopyOfStandardInput(SIZE_MAX, data, size, failure);
     int fd = OpenInputPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Fail(failure, OpenFailureCause(errno));
-    struct stat info;
-    int ok = 0;
-    // A read that fails part way is told as a file cut short, as it always was.
-    if (fstat(fd, &info) != 0) {
-        Fail(failure, FailureDamaged);
-    } else if (!S_ISREG(info.st_mode)) {
-        Fail(failure, FailureNotRegular);
-    } else if ((uint64_t)info.st_size > UINT32_MAX) {
-        Fail(failure, FailureTooLarge);
-    } else {
-        uint32_t length = (uint32_t)info.st_size;
-        unsigned char* bytes = static_cast<unsigned char*>(AllocateLargeBuffer(length));
-        if (!bytes) {
-            Fail(failure, FailureNoMemory);
-        } else if (!ReadAll(fd, bytes, length)) {
-            free(bytes);
-            Fail(failure, FailureDamaged);
-        } else {
-            *data = bytes;
-            *size = length;
-            ok = 1;
-        }
-    }
+    int ok = ReadOpenFile(fd, data, size, failure);
     close(fd);
     return ok;
 }
@@ -67,9 +75,8 @@
 static ssize_t ReadSome(int fd, unsigned char* buffer, size_t room)
 {
     for (;;) {
-        ssize_t n = read(fd, buffer, room);
+        ssize_t n = ReadUninterrupted(fd, buffer, room);
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         struct pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
